The burning tests check the per-medium rules on only a few media. Among the drive's writer flags, only the DVD+R one is tried on its own, and the profile checks skip common discs such as CD-RW, DVD+RW and BD-RE. Speed factors are checked only for an unknown speed. The write mode and erase timer cases also miss several rewritable discs, and the write mode cases miss image files. A wrong mapping for one of these media could go unnoticed until a burn offers the wrong options. Please extend the existing tests to cover these media, keeping every current check.

The burning layer answers most of its questions per medium: whether a drive writes a disc, which type a profile number means, which speed unit applies, which write modes are offered and how fast the erase timer ticks. Each answer probably comes from a small mapping or a chain of conditions. A slip in one entry of such code leaves the other entries correct, so a test on a neighbouring medium does not reveal it.

The writer checks show the gap most clearly. They set WriteDVDPlusR, expect CanWrite() and DISC_TYPE_DVDPLUSR to hold, and expect DISC_TYPE_CDR to be refused. After that they move on to a file drive. TsbDeviceItem has ten writer flags, and its contract says that CanWrite() is true for every writer. If CanWrite() forgot WriteBDRE, a drive that only writes BD-RE would count as a reader and these checks would still pass.

I want a table that pairs each flag with its disc type. A pointer to member fits here, because the loop can then set exactly one flag on a fresh TsbDeviceItem. Ten hand-written blocks like the dvdOnly one would be longer and would invite copying mistakes. For the BD-RE row, the loop first expects WritesDiscType(DISC_TYPE_BDRE) to be false. It then sets WriteBDRE and expects both CanWrite() and WritesDiscType(DISC_TYPE_BDRE) to be true. The first expectation matters, because otherwise a function that always returned true would pass the whole table.

There are two DVD-RW disc types but only one WriteDVDRW flag. I pair the flag with DISC_TYPE_DVDRWSR, the sequential recording type, since that is the plain counterpart of the flag. Whether restricted overwrite discs are accepted through the same flag is probably so, but I do not rest a check on it. WriteDVDPlusR goes into the table as well, although it already has its own check, because a complete table is easier to compare with the struct.

The profile checks cover CD-R, the two double layer recordables, BD-ROM and the file profile 0xffff, along with the empty drive. They contain no rewritable disc. The argument is the MMC profile number, so the expected values come from that standard: 0x0a is CD-RW, 0x12 is DVD-RAM, 0x13 and 0x14 are the two DVD-RW formats, 0x1a is DVD+RW and 0x43 is BD-RE. I also add the common read-only and write-once numbers. Take 0x1a and 0x1b: if they were swapped, the present checks would not notice, whereas the new ones expect DISC_TYPE_DVDPLUSRW and DISC_TYPE_DVDPLUSR respectively.

I deliberately leave out the HD DVD profiles and the second BD-R profile. The aim is to pin the media that drives commonly hold. Asserting every number in the standard would claim more than the declared contract promises.

For speeds, the direct SpeedFactor checks pass only 0, and that gives 1 for a CD and a DVD alike. They therefore cannot tell the two speed units apart. With CDSpeedUnit at 176, a CD-RW speed of 4224 KB/s must give 24, and with DVDSpeedUnit at 1385, a DVD+RW speed of 5540 KB/s must give 4. Image files are declared to burn in DVD units, so 11080 KB/s must give 8 for them. I choose exact multiples so that the checks do not depend on how a fraction is rounded. I also check SpeedUnitOf directly, so a failure points to the unit rather than to the division.

The write mode table has a case where a CD-R in a drive with every mode keeps its checked mode. A CD-RW should behave the same, so I add a row with wmDiskAtOncePQ checked. DVD+RW and image files count as DVD types, so a drive with every mode should offer them only Track at Once. I start those two rows from wmSessionAtOnce and wmDiskAtOnceRaw, so the checked mode has to move to wmTrackAtOnce. Rows in the existing table are enough, because the loop already compares both the enabled set and the checked mode.

The erase timer has the zero speed case only for CD-RW, where it expects 2618. A DVD has to fall back to its own 1x instead. A quick erase of 450 MB is 460800 KB, which takes about 332.7 seconds at 1385 KB/s, so one percent is 3327 ms after truncation. If the fallback used the CD unit by mistake, the interval would be about 26181 ms and the progress would crawl. At 5540 KB/s, a DVD-RW should give the same 831 as DVD+RW, so I check that too.

All of this belongs in the tests that already own each rule, and none of it needs a new include, because the types and functions come from the two burning headers. Every present expectation stays as it is. If a new one fails, the mapping behind it needs a look before the expected value does, since the values follow from the declared units, flags and profile numbers.

@@ -53,6 +53,31 @@
     EXPECT_TRUE(dvdOnly.CanWrite());
     EXPECT_TRUE(dvdOnly.WritesDiscType(DISC_TYPE_DVDPLUSR));
     EXPECT_FALSE(dvdOnly.WritesDiscType(DISC_TYPE_CDR));
+    // Each writer flag alone makes the drive a writer of its medium.
+    struct Writer
+    {
+        bool TsbDeviceItem::*Flag;
+        std::int32_t Type;
+    };
+    const Writer writers[] = {
+        {&TsbDeviceItem::WriteCDR, DISC_TYPE_CDR},
+        {&TsbDeviceItem::WriteCDRW, DISC_TYPE_CDRW},
+        {&TsbDeviceItem::WriteDVDR, DISC_TYPE_DVDR},
+        {&TsbDeviceItem::WriteDVDRW, DISC_TYPE_DVDRWSR},
+        {&TsbDeviceItem::WriteDVDPlusRW, DISC_TYPE_DVDPLUSRW},
+        {&TsbDeviceItem::WriteDVDPlusR, DISC_TYPE_DVDPLUSR},
+        {&TsbDeviceItem::WriteDVDPlusRDL, DISC_TYPE_DVDPLUSR_DL},
+        {&TsbDeviceItem::WriteDVDRDL, DISC_TYPE_DVDR_DL},
+        {&TsbDeviceItem::WriteBDR, DISC_TYPE_BDR},
+        {&TsbDeviceItem::WriteBDRE, DISC_TYPE_BDRE},
+    };
+    for (const Writer &w : writers) {
+        TsbDeviceItem device;
+        EXPECT_FALSE(device.WritesDiscType(w.Type)) << w.Type;
+        device.*w.Flag = true;
+        EXPECT_TRUE(device.CanWrite()) << w.Type;
+        EXPECT_TRUE(device.WritesDiscType(w.Type)) << w.Type;
+    }
     TsbDeviceItem file;
     file.IsFile = true;
     EXPECT_TRUE(file.CanWrite());
@@ -64,6 +89,19 @@
     EXPECT_EQ(DiscTypeFromProfile(0x09, false), DISC_TYPE_CDR);
     EXPECT_EQ(DiscTypeFromProfile(0x15, false), DISC_TYPE_DVDR_DL);
     EXPECT_EQ(DiscTypeFromProfile(0x2b, false), DISC_TYPE_DVDPLUSR_DL);
+    // The read-only and write-once discs.
+    EXPECT_EQ(DiscTypeFromProfile(0x08, false), DISC_TYPE_CDROM);
+    EXPECT_EQ(DiscTypeFromProfile(0x10, false), DISC_TYPE_DVDROM);
+    EXPECT_EQ(DiscTypeFromProfile(0x11, false), DISC_TYPE_DVDR);
+    EXPECT_EQ(DiscTypeFromProfile(0x1b, false), DISC_TYPE_DVDPLUSR);
+    EXPECT_EQ(DiscTypeFromProfile(0x41, false), DISC_TYPE_BDR);
+    // The rewritable discs.
+    EXPECT_EQ(DiscTypeFromProfile(0x0a, false), DISC_TYPE_CDRW);
+    EXPECT_EQ(DiscTypeFromProfile(0x12, false), DISC_TYPE_DVDRAM);
+    EXPECT_EQ(DiscTypeFromProfile(0x13, false), DISC_TYPE_DVDRWRO);
+    EXPECT_EQ(DiscTypeFromProfile(0x14, false), DISC_TYPE_DVDRWSR);
+    EXPECT_EQ(DiscTypeFromProfile(0x1a, false), DISC_TYPE_DVDPLUSRW);
+    EXPECT_EQ(DiscTypeFromProfile(0x43, false), DISC_TYPE_BDRE);
     EXPECT_EQ(DiscTypeFromProfile(0x40, false), DISC_TYPE_BDROM);
     EXPECT_EQ(DiscTypeFromProfile(0xffff, false), DISC_TYPE_IMAGE_FILE);
     EXPECT_EQ(DiscTypeFromProfile(0, true), DISC_TYPE_NO_MEDIA);
@@ -107,6 +145,13 @@
     // A speed of 0 counts as 1x.
     EXPECT_EQ(SpeedFactor(0, DISC_TYPE_CDR), 1);
     EXPECT_EQ(SpeedFactor(0, DISC_TYPE_DVDR), 1);
+    // Known speeds count in the unit of the disc; image files speak DVD units.
+    EXPECT_EQ(SpeedUnitOf(DISC_TYPE_CDRW), CDSpeedUnit);
+    EXPECT_EQ(SpeedUnitOf(DISC_TYPE_DVDPLUSRW), DVDSpeedUnit);
+    EXPECT_EQ(SpeedUnitOf(DISC_TYPE_IMAGE_FILE), DVDSpeedUnit);
+    EXPECT_EQ(SpeedFactor(4224, DISC_TYPE_CDRW), 24);
+    EXPECT_EQ(SpeedFactor(5540, DISC_TYPE_DVDPLUSRW), 4);
+    EXPECT_EQ(SpeedFactor(11080, DISC_TYPE_IMAGE_FILE), 8);
 
     struct Display
     {
@@ -156,6 +201,18 @@
          wmTrackAtOnce},
         // Everything on a CD: the choice stays.
         {{true, true, true, true}, DISC_TYPE_CDR, wmSessionAtOnce, {true, true, true, true}, wmSessionAtOnce},
+        {{true, true, true, true}, DISC_TYPE_CDRW, wmDiskAtOncePQ, {true, true, true, true}, wmDiskAtOncePQ},
+        // Everything on a DVD+RW or an image file: only Track at Once.
+        {{true, true, true, true},
+         DISC_TYPE_DVDPLUSRW,
+         wmSessionAtOnce,
+         {true, false, false, false},
+         wmTrackAtOnce},
+        {{true, true, true, true},
+         DISC_TYPE_IMAGE_FILE,
+         wmDiskAtOnceRaw,
+         {true, false, false, false},
+         wmTrackAtOnce},
         // A stored mode the drive lacks moves to one it has.
         {{true, false, true, false},
          DISC_TYPE_CDR,
@@ -179,6 +236,10 @@
     EXPECT_EQ(EraseTimerInterval(false, 0, DISC_TYPE_DVDPLUSRW, 5540), 831);
     // A drive reporting 0 counts as 1x: no division by zero.
     EXPECT_EQ(EraseTimerInterval(false, 0, DISC_TYPE_CDRW, 0), 2618);
+    // 1x of a DVD is the DVD unit: 450 MB at 1,385 KB/s.
+    EXPECT_EQ(EraseTimerInterval(false, 0, DISC_TYPE_DVDPLUSRW, 0), 3327);
+    // A DVD-RW takes as long as a DVD+RW.
+    EXPECT_EQ(EraseTimerInterval(false, 0, DISC_TYPE_DVDRWSR, 5540), 831);
 }
 
 } // namespace
